A diagnostic tool that wants to follow signal traffic must connect to each signal by name and misses any name it does not know. Let a receiver connected to the signal named "*" hear of sends on other signals before their own receivers run, with the sending signal as a `const SignalView*` sender and the original payload. Sends made while such a receiver is running must not be reported to it.

`NamedSignal::send` begins with `prune()` on its own signal, and nothing there tells any other signal that a send has happened. An observer of all traffic therefore needs one connection per name. The module signals can be walked through `all_signals()`, but that gives only a const `SignalView`, which cannot be connected to, and other code requests further signals by name, such as the heat pump controller with `kPriceSignal`. "*" is currently a name like any other, so a receiver connected to it hears only what is sent to it directly.

The right place is the start of `NamedSignal::send`. `StatefulSignal` forwards to a `NamedSignal`, so one place covers both kinds. Having the registry connect a forwarder to every signal would be worse, because each forwarder would count in `receivers()`, and the EMS clean-up reads that number. A reserved name needs no new declaration, and the existing weak and strong connections work for it unchanged. Because `std::any` only casts back to the exact stored type, I convert `this` to `const SignalView*` explicitly. That gives the observer `name()`, at the price of the original sender, which it does not receive.

I notify before the signal's own `prune()` and delivery. A trace then shows a send before the sends that its receivers trigger, and it also shows a send whose delivery ends because a receiver throws. The cost is that an exception from a catch-all receiver reaches the sender before the ordinary receivers have run. That matches the existing rule that a throwing receiver ends the delivery, so I do not swallow it.

Recursion is the main hazard. If a catch-all receiver sends a signal itself, reporting that send would call the same receiver again, possibly without end. A flag marks the time in which catch-all receivers run, and sends made in that time go to their own receivers but are not reported. The flag is `thread_local`, because delivery happens on the sender's thread, and a small scope object clears it even when a receiver throws. A send on "*" itself skips the notification through the comparison of `this` with `&catch_all`, so it stays an ordinary send.

Take a receiver on "*" and a call `slot_changed.send({}, std::any(5))`. Today that receiver gets no call. With the new lines it gets one call, whose sender casts to a `const SignalView*` named "slot_changed" and whose payload holds 5, and then the receivers of `slot_changed` run. If the catch-all receiver answers by sending `forecast_changed`, the receivers of `forecast_changed` hear it, but the catch-all receiver is not called a second time. Tests should pin down both cases, the order of the calls, a direct send on "*", and that reporting works again after a catch-all receiver has thrown.

@@ -13,6 +13,28 @@
 #include <map>
 
 namespace sorvex::signals {
+
+namespace {
+
+// Receivers connected to the signal of this name also hear of the sends of the other signals. They
+// get the sending signal as a `const SignalView*` in place of the sender, and the payload as sent.
+constexpr const char* kCatchAllName = "*";
+
+// True while this thread is telling the catch-all receivers about a send. Sends made in that time
+// are delivered but not reported, so a catch-all receiver may send signals without being called
+// again for them.
+thread_local bool reporting_send = false;
+
+// Clears the flag on every way out, including a catch-all receiver that throws.
+class ReportingScope {
+ public:
+  ReportingScope() { reporting_send = true; }
+  ~ReportingScope() { reporting_send = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+}  // namespace
 
 std::size_t NamedSignal::receivers() const {
   prune();
@@ -50,6 +72,15 @@
 }
 
 void NamedSignal::send(const std::any& sender, const std::any& payload) {
+  // The catch-all receivers run first, so they hear of a send before any sends it leads to, and
+  // also when one of the receivers below throws.
+  static NamedSignal& catch_all = signal(kCatchAllName);
+  if (this != &catch_all && !reporting_send) {
+    const ReportingScope scope;
+    // std::any casts back only to the exact type, hence the explicit conversion to the base.
+    catch_all.send(std::any(static_cast<const SignalView*>(this)), payload);
+  }
+
   prune();
   // The copy of shared_ptrs keeps the loop valid while receivers connect or disconnect. A
   // connection that an earlier receiver disconnected is still in the copy, but its connected flag
